A frame that is cut short can leave the caller holding a mix of old and new values. When ParseAsyncNetMessage refuses a frame, some texts of the caller's message may already be replaced while the sequence number is still the old one. When ReadAsyncNetInfo reads a record whose flag says there is no program folder, and that record ends early, the folder from an earlier record survives beside the new fields. A refused message should leave the caller's message untouched, as ParseNetCmd already does, and a denied folder should be emptied wherever the record ends. Accepted frames, field counts and built bytes must stay the same.

There are three readers of whole frames here, and they treat the caller's object differently when the input is bad. ParseNetCmd fills a separate NetCmd and moves it into out at the end, so a broken text costs the caller nothing. ParseAsyncNetMessage reads its texts straight into out, and its own comment admits that a false result can leave some of them replaced. ReadAsyncNetInfo keeps what it has read on purpose, but it handles the absent folder too late.

In the message reader, the cause is the order of work. GetZ takes a std::string and assigns it as soon as it finds a terminator, and the calls pass out.senderId, out.group and out.subChannel directly. The sequence, by contrast, waits in seq until the two-byte check after the texts has passed. A frame that fails between those points therefore leaves new texts next to the old sequence, target instance, type and payload.

Take a message that holds sequence 3, senderId "OLD" and group "ops", and parse the eight bytes 07 00 00 00, then "PC" with its NUL, then a single "g". The sequence reads as 7 and the sender as "PC", but the group has no terminator, so the result is false. Under the present lines out now has senderId "PC", group "ops" and sequence 3, a combination that no frame ever carried. With the new behaviour the result is still false, and out keeps "OLD", "ops" and 3.

The header calls out unspecified after a false result, so this is not a broken promise. It is still a poor result to hand back when the command reader next to it does better. AsyncGlobalComm.cpp returns as soon as the parse fails, so that caller sees no difference. A caller that keeps one message object across frames would see it. Strengthening the guarantee is compatible, because nobody can rely on an unspecified value.

The information record needs a different remedy, because reading field by field is its contract. A record that stops early keeps the fields before the stop, and I leave that alone. The folder is the awkward part. The leading flag already says whether a folder follows, yet the present code clears info.programFolder only after the reserved, system and user texts have been read. If the record ends before that point, the function returns early and never reaches the clear().

For example, let info hold programFolder "/opt/a", and read the three bytes 00, 01 and "G". The flag denies a folder, the group becomes "G", and the read of the subchannel finds no bytes left, so the function returns 2. Today programFolder is still "/opt/a", although the record said that there is none. With the clear() moved up to the flag, the return value is still 2 and programFolder is empty. This matters because AsyncGlobalComm.cpp reads into m_peerInfo, a member that probably outlives a single record, and it does not use the returned count.

For the message I considered copying what ParseNetCmd does now, which is to fill a local object and move it out. That would work and is the smaller step. It does mean that a refused frame still pays for copying each text that came before the fault, only to throw the copies away. It also replaces the caller's strings on success instead of reusing their storage.

I prefer to make GetZ return a std::string_view into the received bytes. A parser can then locate and check every field without copying, and store them only when nothing is left that can refuse the frame. The views are safe because data is not modified during the call and each view is copied into a string before the function returns. <string_view> is already in use here, so no include has to be added.

The new GetZ signature forces a change in ParseNetCmd as well, since it passes std::string members today. I let it follow the same two steps: read into locals, then store. Its promise about refused frames stays the same. The one guarantee it gives up concerns a failed allocation while the texts are being stored, which could now leave out partly filled. For texts of datagram size I accept that in exchange for one pattern in both parsers.

A small GetU8 completes the set of bounded readers. It serves the target instance and type of a message, the command byte, and the folder flag. With it, ParseNetCmd no longer needs the size < 9 test or the comment explaining why two results are ignored, because each read checks its own bytes. A payload of eight bytes still fails, now at the second integer. Nine bytes still fail too, because the first text has no terminator.

The two single bytes of a message keep the same boundary. Today size - pos < 2 refuses a frame with zero or one byte after the texts, and two GetU8 calls refuse exactly the same frames. If only the first byte is present, it lands in a local variable and out does not see it. When both are present and nothing follows, the payload is assigned an empty range, so an empty payload stays valid.

In ReadAsyncNetInfo, a null pointer or an empty record still returns 0 and changes nothing, since no flag has been read. A nonzero flag still leads to an attempt to read the folder, and if that read fails, the earlier folder is kept and 8 is returned. A zero flag with all the other fields present still gives 9, because the absent folder counts as read. The final branch becomes one condition, since the clearing has already happened.

Three comments have to change with the behaviour. The one above ParseAsyncNetMessage would become false. The one above ReadAsyncNetInfo says that later members keep their earlier values, which now needs the folder as an exception. The summary at the top should state the rule for messages and commands, because that is where someone adding a field will look. The builders are not involved, so the bytes on the wire do not change.

A test for the message should fill every member with distinct values, parse each proper prefix of a frame with an empty payload, and expect false with all members unchanged. The same loop over a command pins down the rewritten ParseNetCmd. For the record, a test should set a folder, clear the flag byte, cut the record at several lengths, and expect an empty folder and the same counts as before. A companion case with the flag set should show that an early end still keeps the old folder.

@@ -3,8 +3,10 @@
  * put and get helpers handle little-endian integers and NUL-terminated texts, and the builders and
  * parsers are strings of those calls in matching order, so a field added or moved on one side must
  * change on the other too. The readers share a position that moves forward only after a bounds
- * check succeeds. Sender details use length-prefixed texts instead of terminated ones, and their
- * reader accepts a frame that stops early.
+ * check succeeds. Messages and commands are checked to their last field before anything is stored,
+ * so a refused frame leaves the caller's object as it was. Sender details use length-prefixed texts
+ * instead of terminated ones, and their reader accepts a frame that stops early, keeping the fields
+ * read before the stop.
  */
 #include "logger/AsyncNetWire.h"
 
@@ -47,15 +49,23 @@
   return true;
 }
 
-// A NUL-terminated text that must end within the bytes.
-bool GetZ(const BYTE* data, size_t size, size_t& pos, std::string& s) {
+// A single byte: a flag, a code or a small number.
+bool GetU8(const BYTE* data, size_t size, size_t& pos, BYTE& v) {
+  if (pos >= size) return false;
+  v = data[pos++];
+  return true;
+}
+
+// A NUL-terminated text that must end within the bytes. The view points into data, so a parser can
+// check the rest of the frame before it copies anything.
+bool GetZ(const BYTE* data, size_t size, size_t& pos, std::string_view& s) {
   // Even an empty text needs its terminator, so no bytes left means failure. On success pos lands
   // just past the NUL, at most at size.
   if (pos >= size) return false;
   const void* end = std::memchr(data + pos, 0, size - pos);
   if (!end) return false;
   size_t n = static_cast<size_t>(static_cast<const BYTE*>(end) - (data + pos));
-  s.assign(reinterpret_cast<const char*>(data + pos), n);
+  s = std::string_view(reinterpret_cast<const char*>(data + pos), n);
   pos += n + 1;
   return true;
 }
@@ -117,21 +127,26 @@
   return out;
 }
 
-// The texts are read straight into out, so a false result can leave some of them already replaced.
-// An empty payload is valid.
+// Every field is located and checked in the received bytes first and stored only afterwards, so a
+// false result leaves out as it was. An empty payload is valid.
 bool ParseAsyncNetMessage(const BYTE* data, size_t size, AsyncNetMessage& out) {
   if (!data) return false;
   size_t pos = 0;
-  uint32_t seq = 0;
-  if (!GetU32(data, size, pos, seq)) return false;
-  if (!GetZ(data, size, pos, out.senderId) || !GetZ(data, size, pos, out.group) ||
-      !GetZ(data, size, pos, out.subChannel))
+  uint32_t sequence = 0;
+  std::string_view senderId, group, subChannel;
+  BYTE targetInstance = 0, type = 0;
+  if (!GetU32(data, size, pos, sequence)) return false;
+  if (!GetZ(data, size, pos, senderId) || !GetZ(data, size, pos, group) ||
+      !GetZ(data, size, pos, subChannel))
     return false;
-  if (size - pos < 2) return false;
-  out.sequence = seq;
-  out.targetInstance = data[pos];
-  out.type = data[pos + 1];
-  pos += 2;
+  if (!GetU8(data, size, pos, targetInstance) || !GetU8(data, size, pos, type)) return false;
+  // Nothing below can refuse the frame. A new field has to be read above this line.
+  out.sequence = sequence;
+  out.senderId.assign(senderId);
+  out.group.assign(group);
+  out.subChannel.assign(subChannel);
+  out.targetInstance = targetInstance;
+  out.type = type;
   out.payload.assign(data + pos, data + size);
   return true;
 }
@@ -186,11 +201,17 @@
 }
 
 // Returns how many fields were read, counting the leading flag, so 9 means complete. A frame
-// ending after the program time returns 5, and the later members keep their earlier values.
+// ending after the program time returns 5, and the later members keep their earlier values. The
+// folder is an exception when the flag denies one: it is emptied wherever the frame ends.
 int ReadAsyncNetInfo(const BYTE* data, size_t size, AsyncNetInfo& info) {
-  if (!data || size < 1) return 0;
+  if (!data) return 0;
   size_t pos = 0;
-  bool hasFolder = data[pos++] != 0;
+  BYTE folderFlag = 0;
+  if (!GetU8(data, size, pos, folderFlag)) return 0;
+  bool hasFolder = folderFlag != 0;
+  // Done before the other fields, because any of them may end the reading and would then leave the
+  // folder of an earlier record beside the new values.
+  if (!hasFolder) info.programFolder.clear();
   int fields = 1;
   std::string* texts1[] = {&info.group, &info.subChannel, &info.programFile};
   for (std::string* t : texts1) {
@@ -206,12 +227,8 @@
     if (!ReadArchiveText(data, size, pos, *t)) return fields;
     ++fields;
   }
-  if (!hasFolder) {
-    info.programFolder.clear();
-    // The absent folder counts as read, so a frame without one also reaches 9.
-    return fields + 1;
-  }
-  if (!ReadArchiveText(data, size, pos, info.programFolder)) return fields;
+  // An absent folder counts as read, so a frame without one also reaches 9.
+  if (hasFolder && !ReadArchiveText(data, size, pos, info.programFolder)) return fields;
   return fields + 1;
 }
 
@@ -227,21 +244,22 @@
 }
 
 bool ParseNetCmd(const BYTE* data, size_t size, NetCmd& out) {
-  // Nine bytes cover the command and both integers, which is why the two integer reads below need
-  // no check.
-  if (!data || size < 9) return false;
-  size_t pos = 1;
+  if (!data) return false;
+  size_t pos = 0;
+  BYTE command = 0;
   uint32_t a = 0, b = 0;
-  GetU32(data, size, pos, a);
-  GetU32(data, size, pos, b);
-  // Filled separately and moved out at the end, so a frame with a broken text leaves out
-  // untouched.
-  NetCmd cmd;
-  cmd.command = data[0];
-  cmd.a = static_cast<int32_t>(a);
-  cmd.b = static_cast<int32_t>(b);
-  if (!GetZ(data, size, pos, cmd.s1) || !GetZ(data, size, pos, cmd.s2) || !GetZ(data, size, pos, cmd.s3))
+  std::string_view s1, s2, s3;
+  if (!GetU8(data, size, pos, command) || !GetU32(data, size, pos, a) || !GetU32(data, size, pos, b))
     return false;
-  out = std::move(cmd);
-  return true;
-}
+  if (!GetZ(data, size, pos, s1) || !GetZ(data, size, pos, s2) || !GetZ(data, size, pos, s3))
+    return false;
+  // Stored only after the last check, as in ParseAsyncNetMessage, so a frame with a broken text
+  // leaves out untouched.
+  out.command = command;
+  out.a = static_cast<int32_t>(a);
+  out.b = static_cast<int32_t>(b);
+  out.s1.assign(s1);
+  out.s2.assign(s2);
+  out.s3.assign(s3);
+  return true;
+}
